When a batch's commit fails part-way, stored items whose new versions had already replaced their files keep those new versions, but the store's listeners are never told. A view of such a folder goes on showing the old subject or body until something else changes there. When a commit fails in this way, listeners should hear of every folder that holds such a rewritten item, once per folder. The commit must still fail with the same error, folders where nothing was rewritten should get no notice from the failure, and successful commits should notify as they do today.

At the end of a successful publish, the code builds `changed`, a list of folder paths without duplicates, and calls `core.notify` for each one. The failure handler does nothing comparable. After its loop has called `forget` on the items, it clears `batch.items`, lets `discard` sync the moved directories and rethrows. No listener hears anything on that path.

That would be right if a failed commit left every folder as it was, but it does not. The contract of `DeliveryBatch` promises that new items are withdrawn and that a stored item not yet renamed keeps its old file. A stored item that was already renamed has its new version in place, and it stays there. The folder has therefore changed on disk, and a listener that keeps a copy of its contents is now out of date.

Take a batch of three items: a changed stored item in `Inbox`, a new item in `Archive`, and a third item whose rename fails. At the failure `renamed` is 2. Today the listeners get no call, although the first item in `Inbox` has its new text. With the change, the handler looks at the first two items, skips the one in `Archive` because it is unsaved again, and calls `core.notify("Inbox")` once before it rethrows. If the first two items were both new, the list would be empty and no listener would be called.

The notice has to come after the cleanup. A listener may well read the folder or save something in reply, so it should find the items already forgotten and the moved directories already handled by `discard`. But `discard` must not see the items again, which is why the present code empties `batch.items` first. I keep that property by swapping the items into a local vector, `ended`, which leaves the batch empty for `discard` and still gives me the items afterwards.

By then `m_pendingNew` no longer separates new items from stored ones, because `forget` has run. `isSaved()` does: a new item becomes unsaved again, while a stored one remains saved. Together with the index bound `renamed`, that picks exactly the stored items whose files were replaced. Collecting the paths inside the cleanup loop would also work, but an allocation failure there could interrupt the cleanup and leave files behind. I prefer a separate step once the cleanup is complete.

The new step runs while another exception is being handled, so it must not put a different error in its place. `StoreCore::notify` already ignores listeners that throw, but copying the callbacks or building the list of paths can still fail for lack of memory. I therefore make `notifyReplaced` `noexcept` and swallow anything raised inside it. In that extreme case a listener may miss a notice, but the caller still gets the original error, which matters more.

Both paths need the rule that a folder is named once, so I move the `std::find` check into a small helper, `addChangedFolder`, and use it in both. The successful path still walks its items in the order they were saved, so its notices keep their present order and number. I do not merge the two notification loops, because the successful path lets an allocation failure reach the caller today and I have no reason to alter that. The opening comment lists notifying as part of a publish, so it should also mention the part-way failure.

A test should save a changed stored item and then a new item in a different folder, and make a later step fail, for example the second rename. It should expect the original `host::HostError`, one notice for the stored item's folder and none for the other. Two rewritten items in one folder should still give a single notice. A failed directory sync after all the renames is worth a case too, since `renamed` then equals the number of items. Finally, a listener that reads the rewritten item during the notice should get its new subject.

@@ -1,7 +1,8 @@
 /*
  * Implements the nested batch over the store core's single PendingBatch. The first DeliveryBatch
  * creates it, and each nested one raises its depth. Only the outermost end either publishes (flush
- * files, rename, sync directories, list, notify) or discards. While the batch is open, MailFolder
+ * files, rename, sync directories, list, notify) or discards. A publish that fails part-way still
+ * notifies of the folders whose stored items it had replaced by then. While the batch is open, MailFolder
  * fills it with items and directories. forget() returns each item to how it read before the batch.
  */
 #include "mailhost/store/DeliveryBatch.h"
@@ -20,6 +21,38 @@
 namespace mailstore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the path of the item's folder unless it is there already, so that its listeners hear once.
+void addChangedFolder(std::vector<std::string>& changed, const MailMessage& message) {
+    const std::shared_ptr<MailFolder> folder = message.folder();
+    if (std::find(changed.begin(), changed.end(), folder->path()) == changed.end()) {
+        changed.push_back(folder->path());
+    }
+}
+
+// Tells the listeners of each folder where a failed commit left a stored item's new version. The first
+// `renamed` items had reached their final name. All of them are forgotten by now, so a new item is
+// unsaved again and isSaved() picks out the stored ones. The commit's own failure is about to be
+// rethrown, so nothing may throw in its place.
+void notifyReplaced(const detail::StoreCore& core, const std::vector<std::shared_ptr<MailMessage>>& items,
+                    std::size_t renamed) noexcept {
+    try {
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < renamed; ++i) {
+            if (items[i]->isSaved()) {
+                addChangedFolder(changed, *items[i]);
+            }
+        }
+        for (const std::string& path : changed) {
+            core.notify(path);
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 DeliveryBatch::DeliveryBatch(std::shared_ptr<detail::StoreCore> core) : m_core(std::move(core)) {
     if (!m_core->batch) {
@@ -158,11 +191,14 @@
             }
             forget(message);
         }
-        // The items are already forgotten and their files handled. Clearing them keeps discard
-        // from unlinking and forgetting them a second time, so it only syncs the moved
-        // directories.
-        batch.items.clear();
+        // The items are already forgotten and their files handled. Taking them out of the batch
+        // keeps discard from unlinking and forgetting them a second time, so it only syncs the
+        // moved directories.
+        std::vector<std::shared_ptr<MailMessage>> ended;
+        ended.swap(batch.items);
         discard(batch);
+        // Stored items replaced before the failure keep their new version, so their folders changed.
+        notifyReplaced(core, ended, renamed);
         throw;
     }
 
@@ -177,9 +213,7 @@
             message->m_loaded = false;
         }
         message->m_pendingFile.clear();
-        if (std::find(changed.begin(), changed.end(), message->m_folder->path()) == changed.end()) {
-            changed.push_back(message->m_folder->path());
-        }
+        addChangedFolder(changed, *message);
     }
     for (const std::string& path : changed) {
         core.notify(path);
